The envelope results dialog follows the stored record, but it loads names only for the members listed in the record it was opened with. Someone whose share first appears in a later record, including the fresh one that start() requests, stays "User " and a uid unless that user happens to be cached already. The names of members who appear in later records should be loaded as well, and listeners should be told when they arrive. A member should not be requested again each time a record comes in. Loading names must stay safe when the dialog closes first.

start() does three things at present. It subscribes to the stored record, it calls read() for a fresh one, and it builds a list of uids from _opened and hands that list to hydrate(). The watch callback only stores the record in _live and calls notifyListeners(). So the names that are requested depend entirely on the record the dialog was opened with, while the displayed record changes as soon as the watch delivers one.

That matters most in the ordinary case. A user opens the results while others are still drawing, and read() is there precisely to bring in shares that _opened lacks. For such a member, nickname() falls back to "User " and the uid, and avatar() knows of no picture, unless some other screen has cached that user. Nothing in start() corrects this later, because hydrate() is called once, with the old list.

Take an envelope opened with one share, drawn by uid 7, and a later record that lists uids 7 and 9, with neither user cached. Today hydrate() receives 7 and nothing more, so uid 9 keeps reading "User 9" for as long as the dialog is open. I want the later record to lead to a second request that holds only 9. Its arrival should notify listeners just as the first one does.

The simplest remedy is to call hydrate() with the full list on every delivered record. The session skips cached users, so that would give the right names. However, a user whose request is still under way is not cached yet, and a busy envelope can deliver several records in quick succession. Each of them would probably request the same people again. I prefer to remember who has been asked for and pass on only the new uids.

That memory needs a home. A member of the view model would mean changing the class declaration for something that only start() uses. A small class local to this file, DrawerNames, can own the set of requested uids and the action to run when names arrive. start() makes one behind a shared_ptr and the watch callback captures it, so the set lives as long as the subscription that needs it. A second start() begins with an empty set, which also gives a failed request another chance when the dialog restarts.

DrawerNames should not keep the session itself. The session probably stores the watch callback, the callback holds DrawerNames, and a shared pointer back to the session would close a cycle that only stop() breaks. Passing the session to load() as a reference avoids this, and both call sites already have _session at hand.

The order of calls in start() can stay as it is: watch, then read, then the names for _opened. watch() reports the current record at once if there is one, so its drawers may be requested before those of _opened. That is harmless. In the example, if the stored record already lists 7 and 9, the first request holds both and the later load for _opened finds nothing new. _opened still has to be loaded, because envelope() falls back to it until a record arrives and again when a null one is delivered.

The watch callback therefore has to cope with a null record. It stores the null in _live as before, skips the loading step because there is no lottery to read, and still notifies. A lottery whose content is not a red packet is handled inside load(), which returns before it touches the set. That is the same condition the existing block applies to _opened.

Lifetime needs care, since hydrate() is now reached from inside the watch callback. If a session reports loaded names immediately, a listener could destroy the model, or call stop() and with it release the callback, before the callback has finished. So the callback takes a local weak pointer before it does anything else, loads the names, and then notifies through that pointer only if the model still exists. Because the pointer is a local variable and not a capture, it also survives the release of the callback.

The action that runs when names arrive keeps the protection it has now. A hydrate request cannot be withdrawn by stop(), so it may finish after the model is gone. vexo::guard wraps a callback in exactly the weak check that is written out by hand today, so I use it once when DrawerNames is made, and each request then receives a copy. After a plain stop(), names that were already requested may still notify, as they may now, while later records no longer reach the callback and so ask for nothing. A short comment at stop() should say so.

Two small differences follow for the session. An opened red packet without shares currently leads to a hydrate() call with an empty list, and that call disappears, since there is nobody to load. A uid that occurs twice in one record is passed on once. Neither should be noticeable in the dialog, because hydrate() only reports back when some user arrived. The results list asks the model again after a notification, so no caller has to change.

The signed-in user is not treated specially. That user's row is labelled "You" whatever the cache holds, but the picture is still read from the cache, and the opened list already passes the user's own uid along. Filtering it out only for later records would make the two paths differ for no good reason, and a cached user costs nothing to include.

A test should open the model with a share for uid 7, deliver a record with 7 and 9, and expect the second request to contain only 9. Delivering the same record again should cause no further request, and completing the second request should notify listeners. Further cases worth pinning down are a null delivery, which must notify without a request, and a request that completes after the model is destroyed, which must do nothing. The existing checks on rows and exporting should probably hold unchanged, though I still have to confirm that none of them counts hydrate() calls after a delivery.

@@ -1,7 +1,8 @@
 /*
  * Supplies a dialog with the shares drawn from one envelope and exports them as CSV. start()
- * subscribes to the stored record, requests a fresh one and loads uncached names; both callbacks
- * end in notifyListeners(). envelope(), rows() and canExport() compute their answer anew on each
+ * subscribes to the stored record, requests a fresh one and loads the uncached names of everyone
+ * who drew, also of those whom only a later record lists; both callbacks end in
+ * notifyListeners(). envelope(), rows() and canExport() compute their answer anew on each
  * call, so a listener simply asks again. exportShares() builds its file before it first waits, so
  * a record that changes during the save does not alter it.
  */
@@ -11,9 +12,46 @@
 
 #include <QDebug>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tovik {
+
+namespace {
+
+// Asks for the names of the members who drew as the records of one envelope come in, each member
+// once. `loaded` is handed to every request and can run after this object is gone.
+class DrawerNames {
+public:
+    explicit DrawerNames(std::function<void()> loaded) : _loaded(std::move(loaded)) {}
+
+    // Asks for nothing when the lottery is no red packet or lists no new member.
+    void load(EnvelopeSession& session, const proto::Lottery& lottery) {
+        const auto* packet = std::get_if<proto::LotteryContentRedPacket>(&lottery.content());
+        if (!packet) {
+            return;
+        }
+        std::vector<std::int64_t> uids;
+        for (const auto& share : packet->redPacket.results()) {
+            if (_asked.insert(share.uid()).second) {
+                uids.push_back(share.uid());
+            }
+        }
+        if (!uids.empty()) {
+            session.hydrate(std::move(uids), _loaded);
+        }
+    }
+
+private:
+    std::function<void()> _loaded;
+    std::unordered_set<std::int64_t> _asked;
+};
+
+} // namespace
 
 // The ids are read from _opened because the parameter is already moved from; _opened must stay
 // declared before them.
@@ -32,28 +70,30 @@
 void EnvelopeResultsViewModel::start() {
     // A second start() replaces the subscription instead of adding one.
     stop();
-    _watching = _session->watch(_dialogId, _messageId, [this](EnvelopeSession::Lottery lottery) {
-        _live = std::move(lottery);
-        notifyListeners();
-    });
-    _session->read(_dialogId, _messageId);
-    if (const auto* packet = std::get_if<proto::LotteryContentRedPacket>(&_opened.content())) {
-        std::vector<std::int64_t> uids;
-        for (const auto& share : packet->redPacket.results()) {
-            uids.push_back(share.uid());
-        }
-        // Unlike the watch, this request cannot be withdrawn by stop(), so its callback checks
-        // that the model still exists.
-        const auto self = vexo::weak(this);
-        _session->hydrate(std::move(uids), [self] {
+    // Unlike the watch, a request for names cannot be withdrawn by stop(), so its callback checks
+    // that the model still exists.
+    const auto names =
+        std::make_shared<DrawerNames>(vexo::guard(this, [this] { notifyListeners(); }));
+    _watching =
+        _session->watch(_dialogId, _messageId, [this, names](EnvelopeSession::Lottery lottery) {
+            // Names that arrive at once notify too, and a listener may then destroy the model or
+            // stop the watch, and this callback with it; only the local self is used after that.
+            const auto self = vexo::weak(this);
+            _live = std::move(lottery);
+            if (_live) {
+                names->load(*_session, *_live);
+            }
             if (self) {
                 self->notifyListeners();
             }
         });
-    }
+    _session->read(_dialogId, _messageId);
+    names->load(*_session, _opened);
 }
 
 void EnvelopeResultsViewModel::stop() {
+    // Records that come later ask for no names; names already asked for may still arrive and
+    // notify.
     if (_watching) {
         // The handle is emptied before it is called, so a repeated stop() does nothing.
         std::exchange(_watching, nullptr)();
@@ -65,7 +105,7 @@
         return std::nullopt;
     }
     // The record the dialog was opened with stands in until the watch delivers one, and again if
-    // it delivers null.
+    // it delivers null; start() loads the names of its drawers as well for that reason.
     const proto::Lottery& lottery = _live ? *_live : _opened;
     return Envelope::of(lottery, _session->now(), _session->myUid());
 }
